ProgramFilesIn misreads an empty folder. The player's settings come back as "/config482.dat", at the root of the file system, and the current folder's programs, profiles and replays are not looked for. A folder given with a trailing slash yields doubled slashes, such as "game//score482.dat".

An empty folder should mean the current folder, with paths that start with "./". Trailing slashes on the folder should make no difference to the result, and the root folder should give "/config482.dat". Folders spelled without a trailing slash must keep the paths they get today. This matters because the output gate relies on the list to recognise the program's own files.

ProgramFilesIn builds nearly every path by putting `folder + "/" + ` in front of a name. That is right for a folder such as "game" or "/opt/game", but it assumes that the text is neither empty nor already ends in a slash. Nothing in the function checks that assumption, so the spelling of the argument decides whether the list describes the right place.

The empty string is the serious case. A caller that takes the folder part of a bare program name can easily end up with "", and the natural meaning is the current folder. Today the settings path for "" is "/config482.dat" and the progress path is "/score482.dat", both at the root of the file system. The profile and replay walks start at "/profile" and "/replay" in the same way. The program branch calls platform::ListFolder with "", which names no readable folder, so it returns no names and no program is found.

The trailing slash is milder. For "game/" the progress path is "game//score482.dat", which the system opens as the same file. However, it is a different string from "game/score482.dat", so anything that prints or compares these paths sees a difference that means nothing. The root folder has the same flaw, because "/" gives "//config482.dat".

The list matters because the output gate in engine/io/output_gate.cpp loops over it and takes a label from each file's kind. The gate probably uses the paths to tell whether an output would land on one of the program's files. With an empty folder it would then compare against places that have nothing to do with the program, and it would do so silently. I don't know that any tool passes "" today, and that is worth checking, but the list should give a sensible answer either way.

I want to settle the spelling once, at the top of ProgramFilesIn, and have the branches work from the result. FolderToSearch does this. It turns "" into ".", reduces a text made only of slashes to "/", and otherwise cuts the trailing slashes. Its result is never empty, and it ends in a slash only when it is the root. PathIn then joins a name to that result and leaves out its own slash when the folder already ends in one. With that rule the root needs no special treatment in any branch.

One alternative is to join with operator/ from std::filesystem, which the file already includes. It handles "game/" and "/" well, and for "" it gives the bare name "config482.dat". But ListFolder would still need "." in place of the empty text, so the empty case would have to be handled a second time, and "game//" would keep its doubled slash. Another alternative is lexically_normal, but it also collapses ".." parts, and that can change which folder is meant when a link is on the way. I only want to touch the end of the text, so a plain search for the last character that is not a slash is enough.

With the new lines, "" becomes "." and the settings path is "./config482.dat". ListFolder reads ".", so a regular file called "velmora-pack" in the current folder is listed as "./velmora-pack", and the profile walk starts at "./profile". The input "game/" becomes "game", which gives "game/score482.dat", and so does "game//". The input "/" stays "/" and gives "/config482.dat". A folder such as "game" goes through FolderToSearch unchanged, and PathIn joins it exactly as the present expression does, so its paths stay the same.

I keep the leading "./" instead of trimming it to a bare name. The name "." is needed for the folder listing anyway, and one spelling shared by the branches is easier to reason about than a special case in the join. The path is still relative, so it depends on the current folder at the time it is used, just like any relative folder a caller passes today.

The archives need the same care, although their paths are made elsewhere. GameArchivePaths receives the folder and also reads the program's settings there to find the predecessor's archives. I pass it the adjusted folder, so it looks in the current folder for "" and gets no trailing slash for "game/". It probably joins with a slash of its own, so for the root folder the archive paths may still start with two slashes. That would be a matter for that function, and the paths would still reach the same files.

The order of the kinds, the test against `leftOut` and the check that a program is a regular file are untouched, since only the folder text changes. The parameter keeps its name and type, so callers compile as before. What a caller can notice is limited to the inputs in question: "./" paths for an empty folder, and no doubled slash after a folder that ends in one. The comment at the top of the file describes how names are joined to the folder, so it should also say how the folder is read.

A test should pin down the fixed names first, because they are listed whether or not the files exist. Leaving out the other kinds, "" should give "./config482.dat" and "./score482.dat", "/" should give "/config482.dat", and "game", "game/" and "game//" should give identical lists. A second test should make a temporary folder the current one, put a program, a profile and a replay in it, and expect all three from an empty argument. That covers ListFolder and the directory walks, which the fixed names do not exercise.

@@ -3,6 +3,10 @@
  * classifies and labels those kinds. Archives come from GameArchivePaths, programs from a folder
  * listing filtered by name, profiles and replays from a directory walk, and the remaining kinds
  * are fixed names joined to the folder.
+ *
+ * The folder is taken as a caller may spell it: an empty one is the current folder, and slashes
+ * at its end make no difference. FolderToSearch settles that once, before anything is looked
+ * for, and PathIn makes the paths from what it returns.
  */
 #include "engine/io/program_files.h"
 
@@ -23,6 +27,25 @@
     // doesn't.
     const std::string game = kGameProgramName;
     return name == game || name.rfind(game + "-", 0) == 0;
+}
+
+// The folder to look in for a folder as the caller spells it: "." for an empty one, so that it
+// can be listed and no path made from it starts at the root, and otherwise the same folder
+// without the slashes at its end. Only the end is touched: a ".." or a link on the way stays as
+// it is spelled. The result is never empty and ends in a slash only when it is the root.
+std::string FolderToSearch(const std::string& folder) {
+    if (folder.empty()) return ".";
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes: the root, whose one slash is its name.
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1);
+}
+
+// The path of `name` in `folder`, which comes from FolderToSearch: one slash between the two,
+// the root's own where the folder is the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
 }
 
 // The regular files below `folder`, in its subfolders down to `depth` levels; a link to a
@@ -52,17 +75,19 @@
         // A kind is wanted unless it is listed, so the default empty list leaves nothing out.
         return std::find(leftOut.begin(), leftOut.end(), kind) == leftOut.end();
     };
+    // Everything below looks here and not in `folder`, which may be empty or end in a slash.
+    const std::string searched = FolderToSearch(folder);
     std::vector<ProgramFile> files;
     if (wanted(ProgramFileKind::kArchive)) {
-        for (std::string& archive : GameArchivePaths(folder))
+        for (std::string& archive : GameArchivePaths(searched))
             files.push_back({ProgramFileKind::kArchive, std::move(archive)});
     }
     if (wanted(ProgramFileKind::kProgramSettings))
         files.push_back(
-            {ProgramFileKind::kProgramSettings, folder + "/" + kProgramSettingsFileName});
+            {ProgramFileKind::kProgramSettings, PathIn(searched, kProgramSettingsFileName)});
     if (wanted(ProgramFileKind::kProgram)) {
-        for (const std::string& name : platform::ListFolder(folder)) {
-            const std::string path = folder + "/" + name;
+        for (const std::string& name : platform::ListFolder(searched)) {
+            const std::string path = PathIn(searched, name);
             // The name alone isn't enough: a folder called "velmora-data" would match, so the path
             // must also be a regular file.
             if (IsProgramName(name) &&
@@ -71,14 +96,14 @@
         }
     }
     if (wanted(ProgramFileKind::kSettings))
-        files.push_back({ProgramFileKind::kSettings, folder + "/" + kConfigFileName});
+        files.push_back({ProgramFileKind::kSettings, PathIn(searched, kConfigFileName)});
     if (wanted(ProgramFileKind::kProgress))
-        files.push_back({ProgramFileKind::kProgress, folder + "/" + kScoreFileName});
+        files.push_back({ProgramFileKind::kProgress, PathIn(searched, kScoreFileName)});
     if (wanted(ProgramFileKind::kProfile))
-        AddFilesBelow(folder + "/" + kProfileFolder, ProgramFileKind::kProfile, 0, &files);
+        AddFilesBelow(PathIn(searched, kProfileFolder), ProgramFileKind::kProfile, 0, &files);
     if (wanted(ProgramFileKind::kReplay)) {
-        AddFilesBelow(folder + "/" + kReplayFolder, ProgramFileKind::kReplay, kDeepestReplayFolder,
-                      &files);
+        AddFilesBelow(PathIn(searched, kReplayFolder), ProgramFileKind::kReplay,
+                      kDeepestReplayFolder, &files);
     }
     return files;
 }
